The save game fuzz target plays every snapshot that loads for a fixed 30 game seconds, and a seed's moves file is played for that same base time. A quick pass over many inputs cannot shorten this, and a closer look at one snapshot cannot lengthen it, without rebuilding the target. Let the environment variable `ZEK_FUZZ_PLAY_MS` set this time in game milliseconds, from 0 to 60000. When it is unset, the time stays 30 seconds. Any other value should end the run at start-up with a clear message, so that nobody fuzzes with a time they did not ask for.

The play time is a compile-time constant today. `kPlayMs` is `30 * 1000`, and it feeds two calls: `world.PlayFor(kPlayMs, nullptr, 0)` for a snapshot that the play state accepted, and `world.PlayFor(kPlayMs, play.data() + 2, moveBytes)` when a seed is made from a moves file. Neither can be adjusted without changing the source, although different uses of the target want different times.

The two directions are both real needs. When I only want to know whether a set of inputs loads, describes its goals and stores again, the simulated play is probably most of the cost of each accepted snapshot. When I study one snapshot whose trouble may come late in the level, 30 game seconds may be too short. So the time has to become a value of the run, with the present 30 seconds as its default.

I read it from the environment because that is how this target already takes its options: `LLVMFuzzerInitialize` looks up `ZEK_FUZZ_WRITE_SEED` there, and the moves file comes through `ZEK_FUZZ_SEED_PLAY`. The function does receive the argument pointers but leaves them unnamed, and parsing them would mean sharing the command line with libFuzzer's own flags. I also do not take the time from the input bytes, since that would change what every existing corpus file means.

The upper limit comes from the shared play world. `FuzzPlayWorld::PlayFor` caps the total at one minute, moves included, so a request for 120000 would quietly become 60000. Rather than accept a number that is not honoured, I refuse anything above 60000. Calling `PlayFor` repeatedly to get past the minute would work against that cap, which exists to keep an input quick, so I leave it alone.

Zero is worth allowing. With 0 and no moves, `PlayFor` runs no frame, so an accepted snapshot is still described before and after the call and then stored, which is the cheap pass I want. For a seed with moves, `PlayFor` adds half a second for each move, so a base of 0 with 10 moves gives 5000 ms. That means the value is a minimum for such a seed, just as the present comment says "at least 30 game seconds", and the comment should keep that wording.

Parsing should be strict, because a mistyped value that falls back to the default would mislead whoever reads the results. `ParsePlayMs` takes decimal digits alone and refuses an empty text, a sign, a space or a unit suffix. It compares the value with the limit after each digit, so the accumulator is at most 60000 before the next multiplication and never gets near the end of `int32_t`. This also avoids `strtol`, which would need its end pointer checked and would let leading blanks and a plus sign through.

Some concrete values show the difference. With `ZEK_FUZZ_PLAY_MS=5000`, the present lines ignore the variable and pass 30000 to `PlayFor`, while the new lines pass 5000, which is 50 frames of 100 ms. With `ZEK_FUZZ_PLAY_MS=30s`, the present lines also pass 30000, whereas the new ones reach the letter, refuse the text, print the accepted range together with the text given, and exit with status 1. With the variable unset, `g_nFuzzPlayMs` keeps `kDefaultPlayMs`, so both calls get 30000 as they do now.

The variable is read first in `LLVMFuzzerInitialize`, ahead of the seed check. That makes it count for both ways the function can go, and a bad value is reported before this function builds the world and loads its pictures. The time is then held in one file-local variable that no input changes, so every input in a run is played under the same setting. The flip side is that a finding made with another play time may need the same setting to show up again, and I want the file's opening comment to say so.

The seed made without a moves file is a separate matter. There the play only goes on until the level is being played, and the `!play.empty()` condition keeps the timed call away from it. I keep that condition, so the `play_snapshot` seed does not depend on the new variable, and the comment above the function should say that the time applies to a seed made with a moves file.

A test of this would check the boundaries: 0 and 60000 are accepted, while 60001, an empty text, `-1` and `30s` end the run with status 1 and the message. It should also confirm that an unset variable still gives 30000. The comments that state a fixed 30 seconds have to change too, because they would otherwise be wrong whenever the variable is set.

@@ -13,6 +13,10 @@
 // snapshot pending and reads it through its bounded cursor, which must refuse bad blocks. A snapshot it
 // accepts is played on for 30 game seconds by a player that answers the city's trouble, with every goal
 // and trigger described and evaluated on the way, and is then stored again as the game stores it.
+//
+// ZEK_FUZZ_PLAY_MS sets another play time for the run, in game milliseconds from 0 (an accepted snapshot
+// is described and stored again, but not played) to 60000. A finding made with it may need the same
+// setting to show again.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -29,8 +33,39 @@
 
 namespace {
 
-// How long a snapshot that loads is played on.
-constexpr int32_t kPlayMs = 30 * 1000;
+// How long a snapshot that loads, or the level of a seed's moves file, is played when ZEK_FUZZ_PLAY_MS is
+// not set.
+constexpr int32_t kDefaultPlayMs = 30 * 1000;
+// The longest time ZEK_FUZZ_PLAY_MS may ask for: FuzzPlayWorld::PlayFor stops at a minute in any case.
+constexpr int32_t kLongestPlayMs = 60 * 1000;
+
+// The play time of this run, settled before the first input.
+int32_t g_nFuzzPlayMs = kDefaultPlayMs;
+
+// The text read as a play time: decimal digits alone, 0 to kLongestPlayMs. False for any other text, with
+// *ms left as it was.
+bool ParsePlayMs(const char* text, int32_t* ms) {
+  if (*text == '\0') return false;
+  int32_t value = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') return false;
+    value = value * 10 + (*c - '0');
+    // Checked at each digit, so a long number cannot overflow.
+    if (value > kLongestPlayMs) return false;
+  }
+  *ms = value;
+  return true;
+}
+
+// Takes the play time from ZEK_FUZZ_PLAY_MS when it is set. A value that is no play time ends the run, so
+// that nobody fuzzes with a time they did not ask for.
+void ReadPlayTime() {
+  const char* text = std::getenv("ZEK_FUZZ_PLAY_MS");
+  if (text == nullptr || ParsePlayMs(text, &g_nFuzzPlayMs)) return;
+  std::fprintf(stderr, "ZEK_FUZZ_PLAY_MS must be a whole number of game milliseconds from 0 to %d, not \"%s\"\n",
+               static_cast<int>(kLongestPlayMs), text);
+  std::exit(1);
+}
 
 // The snapshot resumed on the play world and, when it loads, played on.
 void LoadSnapshot(const BYTE* bytes, size_t length) {
@@ -47,7 +82,7 @@
   if (world.StartPlay(mode) && g_SavedGames.LoadPending == 0 && world.Play() != nullptr &&
       world.Play()->GetSubState() != 0) {
     FuzzPlayWorld::DescribeGoals();
-    world.PlayFor(kPlayMs, nullptr, 0);
+    world.PlayFor(g_nFuzzPlayMs, nullptr, 0);
     FuzzPlayWorld::DescribeGoals();
     world.StoreGame();
   }
@@ -66,10 +101,12 @@
 // With ZEK_FUZZ_WRITE_SEED set, the target plays a level on its world and writes the snapshot it stores
 // there (a whole save of today's blocks) to that path, then ends. ZEK_FUZZ_SEED_PLAY names a file in the
 // level target's form (level byte, n, 2n bytes of moves; the rest is ignored) that says which level is
-// played and the moves made for at least 30 game seconds; without it career level 1 is played until the
-// level is being played (the seed play_snapshot).
+// played and the moves made for at least the run's play time (30 game seconds, or ZEK_FUZZ_PLAY_MS);
+// without it career level 1 is played until the level is being played (the seed play_snapshot), whatever
+// the play time.
 // Otherwise the world and its pictures are made before the first input, whose time they would count.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  ReadPlayTime();
   const char* seed = std::getenv("ZEK_FUZZ_WRITE_SEED");
   if (seed == nullptr) {
     FuzzPlayWorld::Get().LoadPictures();
@@ -88,7 +125,7 @@
   int written = 1;
   if (world.StartPlay(choice.mode, choice.level)) {
     for (int frame = 0; frame < 400 && world.Play()->GetSubState() != kSubPlaying; ++frame) world.Frame(16);
-    if (!play.empty()) world.PlayFor(kPlayMs, play.data() + 2, moveBytes);
+    if (!play.empty()) world.PlayFor(g_nFuzzPlayMs, play.data() + 2, moveBytes);
     std::vector<uint8_t> buffer(CSavedGames::kImageSize);
     CSnapshotCursor cursor = CSnapshotCursor::ForWrite(buffer.data(), buffer.size());
     if (world.Play() != nullptr && world.Play()->GetSubState() == kSubPlaying && world.Play()->SaveGame(cursor)) {
